The computed-style page tests accept too much. An expected line passes as soon as it occurs somewhere in an element's list, even if a second line gives the same property another value. An element that cannot be found fails with the same "lacks" message as a wrong value. Also, no case pins the exact pixel at which lengths start to be bounded.

Please make an expected line count only when it is the sole line for its property, report a missing element as such, and cover lengths just inside, on and just past the bound, positive and negative, including what a child inherits.

Both page tests work the same way. They keep a local table of element ids with expected lines, collect the lines under each id with `Under`, and ask `Has` whether each expected line is there. `Has` walks the list and returns true at the first equal line. That is strict about the text of one line, because a right value with a wrong origin does not match, but it says nothing about the other lines.

This is the gap I care about most. A style list holds at most one entry per property id, as `style_list.h` states, so a dump that prints two `font-size` lines for one element points to a fault in the cascade, in the merge or in the tool. The present check cannot see it, because it stops looking once it has found what it wants.

Take element `a`, where the test wants `font-size: 32px (origin 160)`. Suppose its list held that line and also `font-size: 16px (origin 160)`. Today `Has` returns true and the test passes. With the new check, the lines whose property is `font-size` are gathered first. That gives two lines, which are compared with a vector holding only the wanted one, so the check fails and prints both.

The second weakness is in the message. When an id is not in the dump, `Under` probably returns an empty list, and the failure then reads as if the element merely lacked a line, once for each expected line. A reader has to notice that nothing follows the word "in" to understand that the element itself is missing. I want that case reported once, in its own words, and the remaining checks for that element skipped.

The absence check in the first test has a related limit. It loops over `b` and expects that no line contains `margin-left`, which passes trivially on an empty list. Its comment explains that the earlier cases have already shown the list to be non-empty. That is true, but the safety depends on the order of the two blocks, and another test that needs an absence check would have to repeat the same argument.

I therefore move the checking into one function, `ExpectComputed`, which takes the dump and a vector of `ComputedCase`. A case has the id, the expected lines and an optional list of properties that must be absent. The function rejects an empty list before anything else, so an absence check can no longer pass because the element was not found. Both existing tables become arguments to it, and the two copies of the loop go away.

I considered keeping `Has` and adding a separate count of lines per property beside it. That would leave each test with two checks to remember, and the next table could easily use only one of them. Comparing vectors in `EXPECT_EQ` covers the missing, the wrong and the repeated line together, and the failure output shows what the property really held instead of only saying that something was false.

I also considered comparing each element's complete list with a complete expected list. That would be stricter still, but it would tie these tests to every element default and inherited value the engine happens to list, and a harmless change to a default would break them. Checking the named properties in full and leaving the rest alone keeps each case about what it sets out to show.

The property name is the text before the first colon of a line, and names are compared whole. That matters because names share beginnings: a search for a bare `margin` must not match `margin-left`. Expected lines that have a colon only after the name, such as the `border-spacing` one with its two lengths, work without special treatment.

The tables themselves need little change. In the first one, `b` gets `margin-left` as its absent property, which replaces the separate loop. I also add `color: red (origin 160)` to `c`: it is a child of `a` just as `b` is, so it inherits the same colour with the same origin. In the second table the expected lines stay as they are, so only the way they are checked changes.

The bound needs a test of its own. The huge-length table expects `16000px` for one font size and the bound itself for the lengths that pass it, so nothing there says where bounding begins. A fault that pulled 16777215px up to the bound would go unnoticed. `Style_BoundLength` in the header is exact: a value above `STYLE_MAX_LENGTH`, which is 16777216, becomes that value, one below its negative becomes the negative, and anything else is kept.

The new test writes one element with positive lengths and one with negative lengths, each with `margin-left` one pixel inside, `margin-right` on the bound and `text-indent` one pixel past it. The positive element must show `16777215px`, `16777216px` and `16777216px`, and the negative element the same figures with a minus sign. I derive the texts from `STYLE_MAX_LENGTH`, so the test follows the constant. Margins and `text-indent` suit this because negative values are valid for them, whereas padding would reject them.

A span inside the positive element sets no style of its own. `text-indent` is inherited and margins are not, so the span must show the bounded `16777216px` with origin 160 and must have neither margin. This confirms that a child receives the value after bounding, and it uses the absence list on a second element. The page is removed before the first assertion, so a failing `ASSERT_NE` leaves no file behind.

Two points still deserve a check when the tests run. The stricter comparison relies on the tool printing each list entry under a distinct property name, which the one-entry-per-id rule makes very likely. The image with id `i` is the most interesting existing case for it: its expected `margin-top` comes from a style declaration with origin 160, and any spacing from an attribute has to be merged into that one entry and not printed beside it.

@@ -60,13 +60,21 @@
     return lines;
 }
 
-// Compares whole lines, so a right value with another origin does not count as found.
-bool Has(const std::vector<std::string> &lines, const std::string &line)
-{
+// The property a computed line is about: the text before its first colon.
+std::string PropertyOf(const std::string &line)
+{
+    return line.substr(0, line.find(':'));
+}
+
+// Every line of one property. Names are compared whole, so "margin" does not find margin-left. A
+// style list holds at most one entry per property, so a second line here is a fault.
+std::vector<std::string> LinesOf(const std::vector<std::string> &lines, const std::string &property)
+{
+    std::vector<std::string> found;
     for (const std::string &l : lines)
-        if (l == line)
-            return true;
-    return false;
+        if (PropertyOf(l) == property)
+            found.push_back(l);
+    return found;
 }
 
 // Used in failure messages only. Each line starts with a line break, so an empty list adds nothing
@@ -77,6 +85,34 @@
     for (const std::string &l : lines)
         out += "\n  " + l;
     return out;
+}
+
+// What the computed list of one element has to show: whole lines, value and origin included, and
+// the names of properties it must not list.
+struct ComputedCase {
+    const char *id;
+    std::vector<std::string> lines;
+    std::vector<std::string> absent = {};
+};
+
+// Checks each case against the dump. An expected line has to be the only line of its property, so
+// a right value beside a second one for the same property fails too.
+void ExpectComputed(const std::string &out, const std::vector<ComputedCase> &cases)
+{
+    for (const ComputedCase &c : cases) {
+        const std::vector<std::string> lines = Under(out, c.id);
+        // Without this an element that is not in the dump would pass every check for absence.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no computed list under the id " << c.id;
+            continue;
+        }
+        for (const std::string &want : c.lines)
+            EXPECT_EQ(std::vector<std::string>(1, want), LinesOf(lines, PropertyOf(want)))
+                << c.id << " has" << Listed(lines);
+        for (const std::string &property : c.absent)
+            EXPECT_EQ(std::vector<std::string>(), LinesOf(lines, property))
+                << c.id << " should not list " << property;
+    }
 }
 
 TEST(ComputedPage, ComputedListsOfAStyledPage)
@@ -100,25 +136,15 @@
     std::remove(css.c_str());
     ASSERT_NE(std::string::npos, out.find("<html>")) << out;
 
-    const struct {
-        const char *id;
-        std::vector<std::string> lines;
-    } cases[] = {
+    // Inherited values keep their origin, as the color does in b and c; margins are not inherited.
+    ExpectComputed(out, {
         {"a", {"font-size: 32px (origin 160)", "margin-left: 32px (origin 160)", "color: red (origin 160)"}},
-        {"b", {"font-size: 48px (origin 160)", "font-weight: 600 (origin 160)", "color: red (origin 160)"}},
-        {"c", {"font-size: 32px (origin 160)", "text-indent: 48px (origin 128)", "font-weight: 700 (origin 128)"}},
+        {"b", {"font-size: 48px (origin 160)", "font-weight: 600 (origin 160)", "color: red (origin 160)"},
+              {"margin-left"}},
+        {"c", {"font-size: 32px (origin 160)", "text-indent: 48px (origin 128)", "font-weight: 700 (origin 128)",
+               "color: red (origin 160)"}},
         {"d", {"font-size: 8px (origin 128)", "padding-top: 8px (origin 128)", "line-height: 12px (origin 128)"}},
-    };
-    for (const auto &c : cases) {
-        std::vector<std::string> lines = Under(out, c.id);
-        for (const std::string &want : c.lines)
-            EXPECT_TRUE(Has(lines, want)) << c.id << " lacks " << want << " in" << Listed(lines);
-    }
-    // Inherited values keep their origin; margins are not inherited.
-    std::vector<std::string> b = Under(out, "b");
-    // The cases above have shown that b's list is not empty, so this loop does compare lines.
-    for (const std::string &line : b)
-        EXPECT_EQ(std::string::npos, line.find("margin-left")) << line;
+    });
 }
 
 // A table of lengths far beyond any page, in every unit, from style rules
@@ -181,10 +207,7 @@
     const std::string max = std::to_string(STYLE_MAX_LENGTH) + "px";
     // The origin tells which source won: 96 for the attributes, 128 for the style rules and 160
     // for the style attribute. Negative margins are bounded with their sign kept.
-    const struct {
-        const char *id;
-        std::vector<std::string> lines;
-    } cases[] = {
+    ExpectComputed(out, {
         {"t", {"border-spacing: " + max + " " + max + " (origin 96)", "border-top-width: " + max + " (origin 96)",
                "width: " + max + " (origin 96)"}},
         {"f", {"font-size: 16000px (origin 128)", "padding-left: " + max + " (origin 128)",
@@ -194,12 +217,7 @@
                "text-indent: " + max + " (origin 128)", "line-height: " + max + " (origin 128)"}},
         {"p", {"font-size: " + max + " (origin 128)", "margin-left: 16777.216% (origin 128)"}},
         {"i", {"width: " + max + " (origin 96)", "margin-top: " + max + " (origin 160)"}},
-    };
-    for (const auto &c : cases) {
-        std::vector<std::string> lines = Under(out, c.id);
-        for (const std::string &want : c.lines)
-            EXPECT_TRUE(Has(lines, want)) << c.id << " lacks " << want << " in" << Listed(lines);
-    }
+    });
 
     for (const char *width : {"240", "800"}) {
         const std::string png = testing::TempDir() + "huge_lengths.png";
@@ -218,4 +236,31 @@
     std::remove(page.c_str());
 }
 
+// The bound to the pixel, on both sides of zero: a length one pixel inside it or on it is kept as
+// written, and a length one pixel past it becomes the bound. A child inherits the bounded value.
+TEST(ComputedPage, LengthsAreBoundedAtTheExactPixel)
+{
+    const std::string inside = std::to_string(STYLE_MAX_LENGTH - 1) + "px";
+    const std::string bound = std::to_string(STYLE_MAX_LENGTH) + "px";
+    const std::string past = std::to_string(STYLE_MAX_LENGTH + 1) + "px";
+    std::string page = Write(
+        "length_bound.html",
+        "<!DOCTYPE html><html><body>"
+        "<div id=above style='margin-left: " + inside + "; margin-right: " + bound + "; text-indent: " + past + "'>"
+        "<span id=child>x</span></div>"
+        "<div id=below style='margin-left: -" + inside + "; margin-right: -" + bound + "; text-indent: -" + past +
+        "'>y</div></body></html>");
+    std::string out = CommandOutput(TestPaths_Tools() + "/qvparse --computed " + page);
+    std::remove(page.c_str());
+    ASSERT_NE(std::string::npos, out.find("<html>")) << out;
+
+    ExpectComputed(out, {
+        {"above", {"margin-left: " + inside + " (origin 160)", "margin-right: " + bound + " (origin 160)",
+                   "text-indent: " + bound + " (origin 160)"}},
+        {"child", {"text-indent: " + bound + " (origin 160)"}, {"margin-left", "margin-right"}},
+        {"below", {"margin-left: -" + inside + " (origin 160)", "margin-right: -" + bound + " (origin 160)",
+                   "text-indent: -" + bound + " (origin 160)"}},
+    });
+}
+
 }  // namespace
